Calling Flip when no frame is ready, or Publish in a build without asserts while its buffer is still held, moves that side's index anyway. Frames then come out of order or get overwritten mid-read. Such out-of-turn calls should leave the hand-over's buffers, flags and indices unchanged.

The hand-over works only while both sides walk the two buffers in the same order, so an index may move past a buffer only when its side has the right to that buffer. Flip does not check this: it switches m_readIndex and clears the flag whatever the flag says. Publish does check, but only through an assert. With NDEBUG the memcpy runs over a buffer that the presenter may still be copying out, and m_writeIndex moves on.

Take a new object, with both indices 0 and both flags 0. A Flip now sets m_readIndex to 1. If the producer then publishes A, it lands in buffer 0, while the presenter looks at buffer 1 and finds nothing. After B goes into buffer 1, the presenter gets B first and A second. With the check, that early Flip returns, m_readIndex stays 0, and A comes before B. On the producer side, suppose A and B fill buffers 0 and 1 and both indices are 0. An extra Publish of C without asserts overwrites A, and the presenter gets C before the older B. With the check, C is dropped and A and B come out intact.

I keep the assert in Publish, because calling it out of turn is still a caller's mistake and a debug build should stop there. Waiting inside Publish is the alternative, but it has no stop flag and could hang a closing window; WaitUntilPublishable exists for that, and the frame thread already calls it before publishing. Publish returns void, so the dropped frame goes unreported. In Flip I return quietly, since an assert would newly abort a call that is accepted today.

One case remains: if a frame becomes ready between a null ReadyFrame and a Flip, Flip sees the flag at 1 and releases that frame unseen. The order still holds, and callers should flip only after they get a frame. A test should call Flip on a new object, check that ReadIndex is still 0, then publish two frames and expect them in order. The Publish case can be tested that way only in a build without asserts.

@@ -47,7 +47,13 @@
 
 void FrameHandOver::Publish(const uint32_t* frame) {
     CheckProducerThread();
-    assert(CanPublish() && "the presenter still holds this buffer");
+    bool publishable = CanPublish();
+    assert(publishable && "the presenter still holds this buffer");
+    if (!publishable) {
+        // Without asserts the frame is dropped: writing now could tear the frame being read, and
+        // moving the write index would put the frames out of order.
+        return;
+    }
     std::memcpy(m_frames[m_writeIndex].data(), frame, kFramePixels * sizeof(uint32_t));
     int32_t written = m_writeIndex;
     m_writeIndex = 1 - m_writeIndex;
@@ -66,6 +72,11 @@
 void FrameHandOver::Flip() {
     CheckPresenterThread();
     int32_t presented = m_readIndex;
+    if (m_ready[presented].load(std::memory_order_acquire) != 1) {
+        // No frame to give back: the producer still owns this buffer and fills it next. Moving on
+        // would leave the read index one buffer ahead and swap the order of the frames.
+        return;
+    }
     m_readIndex = 1 - m_readIndex;
     m_ready[presented].store(0, std::memory_order_release);
 }
